The room tool tests mostly follow each tool through one room, and say little about rooms that share tools. Please cover these cases:
- a tool id that two rooms declare, both in the global list and in the rooms' own lists
- a room that is destroyed and loaded again
- images when the non-owning room loads or unloads, or a room loads a second time
- a tool handed out in a room other than the one declaring it
- hint targets for such a tool

Rooms come and go during play, so a mistake in ownership would pass unnoticed today. Existing checks must stay.

The subject of these tests is ownership. A tool under a file's root `tools` element goes into one list shared by the whole program, while a tool under `globaltools` stays with the room that read it. Both rules only become interesting when a second room is involved, and that is where the present checks are thin. The fixture already lets a test load hall and yard together, each from its own file name, so the means exist and mainly the cases are missing.

The first test shows the gap on a small scale. After loading both rooms it looks at the owner of `GlobalTools()[0]` and at the id and owner of `GlobalTools()[2]`, but those lines never look at index 1. If lamp arrived with yard as its owner, they would still pass. I compare the whole list of ids with key, lamp, rake, check that lamp belongs to hall, and check `mGlobal` on each entry.

The image test loads hall and then yard, but it goes straight from `yard->LoadTextures(false)` to `hall->UnloadTextures()`. Nothing between those two calls confirms that yard's loading left lamp alone. If it had wrongly unloaded lamp, the later expectation that lamp is unloaded would still hold, so the mistake would be hidden. Two checks at that point close the gap, one for rake and one for lamp.

The same test also ends after a single unload. A player walks back into a room, so I add a second `hall->LoadTextures(false)`, followed by `yard->UnloadTextures()`. By then lamp and hall's own map must be loaded again, and rake must not be. This covers the return visit and the opposite direction of the ownership rule in one short sequence.

The sharpest image case is a tool that both files declare. Take key in hall and in yard, with hall loaded first. Yard's copy is dropped, so key belongs to hall. When yard loads its textures, key must stay unloaded and rake must load. When hall loads, key loads too. When yard unloads, rake goes and key stays, and only hall's unload releases key. The present image test gives hall and yard no global tool in common, so it cannot tell an owner check from a check on which room's file mentions the id.

A room's own list needs the reverse treatment. The same id in two rooms must give two separate tools, because each room has its own list. I let hall declare map twice, first with two parts and then without a count, and let yard declare a plain map. Hall must end with one map that needs 2 parts and is incomplete, while yard's map is complete. If the rooms shared the tool, one of those two completeness checks would fail. The shared list must hold only key and rake.

Destroying a room is the other boundary. The tool header says that global tools live until the program ends, so `hall.reset()` must leave key where it is. Loading the same file again must not add a second key, and the lookup must return the same pointer as before. I compare the pointer as well as the ids, because a tool that was freed and created anew would have the same id and the same list length.

The room's own tools behave differently there, and the same test can show it. Jar needs 2 parts and starts with 1, so it is incomplete. `MakeComplete` sets the collected count to 2, which makes it complete. After the room is destroyed and loaded again, jar must be back at 1 and incomplete. That pins down that the progress belonged to the old room's tool and did not leak into the new one.

For handing out, the present test calls `GiveTool` on objects of hall alone. I first check there that the profile holds no pair for key before chest hands it out, so that merely declaring a tool cannot satisfy the later expectation. A new test then lets yard's shed hand out key, which only hall declares, and afterwards lets hall's chest hand out the same tool.

The expected counts there are 0, then 1, then 1 again. `HasPair` answers true whether the profile holds the pair once or twice, so it cannot express the last step. I therefore count the entries in `Pairs()` that match both key and value. I use two objects on purpose and do not call `GiveTool` twice on one, because what a repeated call on the same object answers is a separate question that I do not want to settle here.

Hint targets depend on two things that should be kept apart: which tool a candidate hands out, and which room is searched for an object that takes it. I give yard's shed the key of hall's file and put a taker in each room, gate in yard and door in hall. Asked with the same candidates, yard must answer gate and hall must answer door. With only one room loaded, these two roles cannot be distinguished.

The other two candidates cover empty answers. Bench hands out rake, a global tool that no object takes, so its target is null. Rack hands out map, which is only yard's own tool, although wall would take it. The header describes the search as one for a global tool, so the answer is null there too. Reusing the filled `targets` vector for the second question also checks that old entries are replaced and not appended to.

I considered driving `LoadToolTextures` and `LoadTools` directly with a hand-built list. That would be shorter, but it would skip the step in which a room passes its own name and its own list, and that step is what decides ownership. Going through `LoadRoom` keeps the tests at the level where the mistake would occur. The cost is some more room text, which stays in the style of the existing cases.

Three small helpers in the fixture keep the cases readable: one lists the ids of any tool list in order, one finds a global tool, and one counts the pairs. They only read, so `SetUp` and `TearDown` need no change. The header comment should mention shared tools as well. The existing expectations all stay as they are, and the new ones rest on the documented rules of the classes involved, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 // Tools in rooms: the tools a room file declares, their images with the
 // room's, the profile pair of a completing tool, and where a carried tool is
-// looked for.
+// looked for. Rooms also share tools here: ids that two rooms declare, and a
+// room loaded again after it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
         ClearGameCommands();
         GivenToolRecords().clear();
         UserDataFixture::TearDown();
+    }
+    using Ids = std::vector<std::string>;
+    // The ids of the tools, in list order.
+    static Ids IdsOf(const std::vector<TTool*>& tools)
+    {
+        Ids ids;
+        for (const TTool* tool : tools)
+            ids.push_back(tool->mId);
+        return ids;
+    }
+    static TTool* GlobalTool(const std::string& id) { return FindToolByName(GlobalTools(), id); }
+    // How often the profile holds exactly this pair; HasPair does not tell one from two.
+    static auto CountPairs(const std::string& key, const std::string& value)
+    {
+        const std::vector<TUserPair>& pairs = TUserInfo::Instance()->Pairs();
+        return std::count_if(pairs.begin(), pairs.end(),
+                             [&](const TUserPair& pair) { return pair.key == key && pair.value == value; });
     }
     // Both hall and yard are loaded in one test, so each needs its own file name.
     std::unique_ptr<TRoom> LoadRoom(const std::string& xml, const std::string& file)
@@ -76,6 +95,10 @@
     EXPECT_EQ(GlobalTools()[2]->mId, "rake");
     EXPECT_EQ(GlobalTools()[2]->mOwner, "yard");
     EXPECT_TRUE(GlobalTools()[0]->IsComplete());
+    EXPECT_EQ(IdsOf(GlobalTools()), (Ids{"key", "lamp", "rake"}));
+    EXPECT_EQ(GlobalTools()[1]->mOwner, "hall");
+    for (const TTool* tool : GlobalTools())
+        EXPECT_TRUE(tool->mGlobal) << tool->mId;
 
     ASSERT_NE(hall->mRoomTools, nullptr);
     ASSERT_EQ(hall->mRoomTools->size(), 2u);
@@ -91,6 +114,45 @@
     EXPECT_EQ(yard->mRoomTools, nullptr) << "an empty list is not kept";
 }
 
+TEST_F(RoomTools, RoomsKeepTheirOwnToolsOfTheSameId)
+{
+    auto hall = LoadRoom(R"(<r><Common name='hall'/><tools><tool id='key'/></tools>
+        <globaltools><tools><tool id='map' parts='2'/><tool id='map'/></tools></globaltools></r>)",
+                         "hall.xml");
+    auto yard = LoadRoom(R"(<r><Common name='yard'/><tools><tool id='rake'/></tools>
+        <globaltools><tools><tool id='map'/></tools></globaltools></r>)",
+                         "yard.xml");
+    ASSERT_NE(hall->mRoomTools, nullptr);
+    ASSERT_NE(yard->mRoomTools, nullptr);
+    // An id is dropped only when the same list already has it, so each room has one map.
+    ASSERT_EQ(IdsOf(*hall->mRoomTools), Ids{"map"});
+    ASSERT_EQ(IdsOf(*yard->mRoomTools), Ids{"map"});
+    EXPECT_EQ(hall->mRoomTools->front()->mPartsNeeded, 2) << "the first map stays";
+    EXPECT_FALSE(hall->mRoomTools->front()->IsComplete());
+    EXPECT_TRUE(yard->mRoomTools->front()->IsComplete());
+    EXPECT_EQ(IdsOf(GlobalTools()), (Ids{"key", "rake"}));
+}
+
+TEST_F(RoomTools, GlobalToolsOutliveTheRoomThatDeclaredThem)
+{
+    const std::string xml = R"(<r><Common name='hall'/><tools><tool id='key'/></tools>
+        <globaltools><tools><tool id='jar' parts='2'/></tools></globaltools></r>)";
+    auto hall = LoadRoom(xml, "hall.xml");
+    TTool* key = GlobalTool("key");
+    ASSERT_NE(hall->mRoomTools, nullptr);
+    hall->mRoomTools->front()->MakeComplete();
+    EXPECT_TRUE(hall->mRoomTools->front()->IsComplete());
+    hall.reset();
+    EXPECT_EQ(IdsOf(GlobalTools()), Ids{"key"});
+    // The second load finds the old key in place, while the room's own jar starts over.
+    hall = LoadRoom(xml, "hall.xml");
+    EXPECT_EQ(IdsOf(GlobalTools()), Ids{"key"});
+    EXPECT_EQ(GlobalTool("key"), key);
+    ASSERT_NE(hall->mRoomTools, nullptr);
+    EXPECT_EQ(hall->mRoomTools->front()->mCollectedParts, 1);
+    EXPECT_FALSE(hall->mRoomTools->front()->IsComplete());
+}
+
 TEST_F(RoomTools, ImagesLoadAndUnloadWithTheOwningRoom)
 {
     auto hall = LoadRoom(R"(<r><Common name='hall'/><tools><tool id='lamp'/></tools>
@@ -104,11 +166,36 @@
     EXPECT_FALSE(FindToolByName(GlobalTools(), "rake")->mImagesLoaded);
     EXPECT_TRUE((*hall->mRoomTools)[0]->mImagesLoaded);
     yard->LoadTextures(false);
+    EXPECT_TRUE(GlobalTool("rake")->mImagesLoaded);
+    EXPECT_TRUE(GlobalTool("lamp")->mImagesLoaded) << "yard leaves hall's tool alone";
     // Unloading hall unloads only its own tools, leaving rake loaded.
     hall->UnloadTextures();
     EXPECT_FALSE(FindToolByName(GlobalTools(), "lamp")->mImagesLoaded);
     EXPECT_TRUE(FindToolByName(GlobalTools(), "rake")->mImagesLoaded);
     EXPECT_FALSE((*hall->mRoomTools)[0]->mImagesLoaded);
+    // A second visit loads hall's tools again, and unloading yard does not reach them.
+    hall->LoadTextures(false);
+    yard->UnloadTextures();
+    EXPECT_TRUE(GlobalTool("lamp")->mImagesLoaded);
+    EXPECT_TRUE((*hall->mRoomTools)[0]->mImagesLoaded);
+    EXPECT_FALSE(GlobalTool("rake")->mImagesLoaded);
+}
+
+TEST_F(RoomTools, ImagesOfASharedToolFollowTheFirstRoom)
+{
+    // Both files declare key; hall is loaded first and owns it.
+    auto hall = LoadRoom("<r><Common name='hall'/><tools><tool id='key'/></tools></r>", "hall.xml");
+    auto yard = LoadRoom("<r><Common name='yard'/><tools><tool id='key'/><tool id='rake'/></tools></r>", "yard.xml");
+    yard->LoadTextures(false);
+    EXPECT_FALSE(GlobalTool("key")->mImagesLoaded) << "declared by yard too, but owned by hall";
+    EXPECT_TRUE(GlobalTool("rake")->mImagesLoaded);
+    hall->LoadTextures(false);
+    EXPECT_TRUE(GlobalTool("key")->mImagesLoaded);
+    yard->UnloadTextures();
+    EXPECT_TRUE(GlobalTool("key")->mImagesLoaded);
+    EXPECT_FALSE(GlobalTool("rake")->mImagesLoaded);
+    hall->UnloadTextures();
+    EXPECT_FALSE(GlobalTool("key")->mImagesLoaded);
 }
 
 TEST_F(RoomTools, HandingOutAGlobalToolRecordsIt)
@@ -118,6 +205,7 @@
                          "hall.xml");
     TObject* chest = hall->FindObject("chest");
     TObject* box = hall->FindObject("box");
+    EXPECT_FALSE(TUserInfo::Instance()->HasPair("T", "key")) << "declaring a tool does not record it";
     chest->GiveTool(0, chest->mGiveTools);
     box->GiveTool(0, box->mGiveTools);
     // Handing out key, a declared tool, records the pair T and key. stone is declared nowhere, so
@@ -125,6 +213,23 @@
     EXPECT_TRUE(TUserInfo::Instance()->HasPair("T", "key"));
     EXPECT_FALSE(TUserInfo::Instance()->HasKey("stone"));
     EXPECT_FALSE(TUserInfo::Instance()->HasPair("T", "stone"));
+}
+
+TEST_F(RoomTools, AToolHandedOutInTwoRoomsIsRecordedOnce)
+{
+    auto hall = LoadRoom(R"(<r><Common name='hall'/><tools><tool id='key'/></tools><Objects>
+        <object id='chest' tools='key'/></Objects></r>)",
+                         "hall.xml");
+    auto yard = LoadRoom(R"(<r><Common name='yard'/><tools><tool id='rake'/></tools><Objects>
+        <object id='shed' tools='key'/></Objects></r>)",
+                         "yard.xml");
+    TObject* chest = hall->FindObject("chest");
+    TObject* shed = yard->FindObject("shed");
+    EXPECT_EQ(CountPairs("T", "key"), 0);
+    shed->GiveTool(0, shed->mGiveTools);
+    EXPECT_EQ(CountPairs("T", "key"), 1) << "yard hands out the tool of hall's file";
+    chest->GiveTool(0, chest->mGiveTools);
+    EXPECT_EQ(CountPairs("T", "key"), 1);
 }
 
 TEST_F(RoomTools, ToolTargetsOfTheHintCandidates)
@@ -153,6 +258,27 @@
     EXPECT_FALSE(hall->FindToolTargets({}, none));
 }
 
+TEST_F(RoomTools, ToolTargetsComeFromTheAskedRoom)
+{
+    auto hall = LoadRoom(R"(<r><Common name='hall'/><tools><tool id='key'/></tools><Objects>
+        <object id='door' tool='key'/></Objects></r>)",
+                         "hall.xml");
+    auto yard = LoadRoom(R"(<r><Common name='yard'/><tools><tool id='rake'/></tools>
+        <globaltools><tools><tool id='map'/></tools></globaltools><Objects><object id='shed' tools='key'/>
+        <object id='bench' tools='rake'/><object id='rack' tools='map'/><object id='gate' tool='key'/>
+        <object id='wall' tool='map'/></Objects></r>)",
+                         "yard.xml");
+    // Nothing takes bench's rake, and rack's map is yard's own tool, not a global one.
+    std::vector<TObject*> candidates;
+    for (const char* name : {"shed", "bench", "rack"})
+        candidates.push_back(yard->FindObject(name));
+    std::vector<TObject*> targets;
+    EXPECT_TRUE(yard->FindToolTargets(candidates, targets));
+    EXPECT_EQ(targets, (std::vector<TObject*>{yard->FindObject("gate"), nullptr, nullptr}));
+    EXPECT_TRUE(hall->FindToolTargets(candidates, targets));
+    EXPECT_EQ(targets, (std::vector<TObject*>{hall->FindObject("door"), nullptr, nullptr}));
+}
+
 TEST_F(RoomTools, ACarriedToolIsLookedForAtItsOwnPoint)
 {
     auto space = LoadSpace(R"(<r><Objects><object id='left' x='0' y='0' w='10' h='10' checkonlybounds='1'/>
